The tests for program versions always hand over a bare path. Nothing checks on its own which file a path resolves to, and nothing checks the question put with a resolution that the caller already holds. A mistake in either would go unnoticed, or show up only as a missing version. Please cover links to a file, to another link and to a folder, paths that lead to no file, link loops, and a folder link that is switched to a newer release. Also check that both ways of asking give the same answers and share what is remembered.

ProgramVersions.h declares two things that callers can use directly but that these tests do not call: resolveProgram, and the versionOf overload that takes a ResolvedProgram. The checks here go through versionOf with a path alone. That exercises resolution only indirectly, because std::nullopt from versionOf can mean that the path did not resolve, but also that the program failed or printed no dotted number.

The loop test shows the weakness well. It makes dir / "a" and dir / "b" point to each other and expects versionOf(dir / "a") to be std::nullopt. If resolveProgram wrongly returned a ResolvedProgram for such a path, starting the program would probably fail afterwards, and the check would still pass. The test says that a loop gives no version, but it does not say that the loop fails to resolve.

The header is precise enough to test against. It promises that every symbolic link is resolved and the file's status is read, and that the result is none when a part is missing or a link leads nowhere or loops. It also says that answers are kept under the path with the size and modification time of the resolved file. I limit the new expectations to those promises, since I am not reading the implementation as a source of further guarantees.

A successful resolution has two halves, the path and the status, and both deserve a check. I put this into a helper, expectResolvesTo, because several tests need it. It compares the path with the canonical path of the target, then calls stat on the target and compares device, inode, size and modification time in seconds. Size and modification time are the values that remembering depends on, while device and inode show that it is the right file.

The expected path cannot simply be the string that program returns. The temporary folder may itself lie behind a link, for instance when the system's temporary directory is one. In that case a correct resolveProgram gives a path that differs from the string the test built. Passing the target through std::filesystem::canonical removes that dependence on the machine, and the check remains exact about the final name.

For links that work, I want four forms of the same program: the plain path, a link to the file, a link to that link, and a path that passes through a linked folder. The last form matters because a resolver that looks only at the final component would leave it unchanged. With v1/tool as the script and current pointing to v1, current/tool must resolve to the canonical path of v1/tool, with that file's status.

For paths that lead nowhere, I check a missing file, a file in a missing folder, and a link whose target does not exist. Each has to give no resolution and no version. I then create the target of the dangling link and ask again through the same ProgramVersions object. The link now has to resolve, and the version has to be "1.0". This pins down that an earlier failure does not stick, which follows from the header, because without a file there is no size or time to remember an answer under.

The loop test keeps its present check and gains direct ones. Both dir / "a" and dir / "b" must fail to resolve, and so must dir / "a/tool", where the loop is in the middle of the path. These belong in that test because the links are already set up there, and a second loop fixture would only repeat it.

Switching a folder link is the case closest to real use, since an installation often keeps releases side by side and moves one link. In my example current first points to v1, whose tool prints 1.9, and then to v2, whose tool prints 1.10. The question uses current/tool both times, so the given path does not change. The expected answers are "1.9" and then "1.10", with two lines in the counter file.

That example needs some care to be reliable. Both scripts may be written so close together that they carry the same modification time. Their bodies differ only in the version, and "1.10" is one character longer than "1.9", so the sizes differ in any case. The new question therefore does not depend on the clock, and no sleep is needed.

For the overload, the simplest demand is that it gives the same version as the plain call for each script in the existing table. I add this to the loop over the cases, with a fresh ProgramVersions() for each question. If I reused the shared versions object, the answer would probably come from memory, and the check would say little about whether a held resolution leads to a real run. The cost is one more run per script.

Sharing of memory is a separate property, and the counter in the test about changed files is the right tool for it. At present, two calls of versionOf(path) give "1.0" and lines(counter) is 1. With the new check, a third question with the held resolution must also give "1.0" and leave the counter at 1. If the overload kept answers under another key, the counter would become 2 and the check would fail. The later expectation of 2 after asking through link also stays valid, because the added question causes no run.

The opposite order is worth checking too, so I extend the end of that test. There the counter is 4 after utimensat has set the modification time to 1000000000. I set it to 1100000000 and take a new resolution. The question with that resolution must give "1.10" and raise the counter to 5. The plain versionOf(path) must then give "1.10" as well, with the counter still at 5. I do not test a resolution that is older than the file, because the header does not say what a caller should get in that case.

I considered a separate test file for resolution, but these cases need the same program and lines helpers and serve the same question of which file an answer belongs to. The comment at the top describes the remaining tests as only asking a ProgramVersions about scripts, so it has to mention links and resolution as well. The existing checks keep their values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the version of a command-line program is found by running it and reading what it
  * prints. Two tests cover the text steps alone, removing escapes and finding a dotted number. The
- * others write small shell scripts into a temporary folder and ask a ProgramVersions about them.
+ * others put small shell scripts and links into a temporary folder, then ask a ProgramVersions
+ * about them or check which file a path resolves to.
  * Scripts that add a line to a counter file show whether a question really ran the program or was
  * answered from memory.
  */
@@ -34,6 +35,20 @@
   size_t count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
+}
+
+// Checks that given resolves to the file at target, by its path and by its status. The temporary
+// folder may itself lie behind a link, so the expected path is the canonical one.
+void expectResolvesTo(const std::string& given, const std::string& target) {
+  const auto resolved = resolveProgram(given);
+  ASSERT_TRUE(resolved) << given;
+  EXPECT_EQ(resolved->path, std::filesystem::canonical(target).string()) << given;
+  struct stat status = {};
+  ASSERT_EQ(stat(target.c_str(), &status), 0) << target;
+  EXPECT_EQ(resolved->status.st_dev, status.st_dev) << given;
+  EXPECT_EQ(resolved->status.st_ino, status.st_ino) << given;
+  EXPECT_EQ(resolved->status.st_size, status.st_size) << given;
+  EXPECT_EQ(resolved->status.st_mtime, status.st_mtime) << given;
 }
 
 }  // namespace
@@ -97,6 +112,11 @@
     // script's answer.
     const std::string path = program(dir, "bin/tool" + std::to_string(n++), c.body);
     EXPECT_EQ(versions.versionOf(path), c.version) << c.body;
+    // A caller that holds the resolution gets the same answer. The new object remembers nothing,
+    // so the script really runs for this question too.
+    const auto file = resolveProgram(path);
+    ASSERT_TRUE(file) << c.body;
+    EXPECT_EQ(ProgramVersions().versionOf(path, *file), c.version) << c.body;
   }
   EXPECT_EQ(versions.versionOf(dir / "bin/missing"), std::nullopt);
 }
@@ -129,6 +149,11 @@
   EXPECT_EQ(versions.versionOf(path), "1.0");
   EXPECT_EQ(versions.versionOf(path), "1.0");
   EXPECT_EQ(lines(counter), 1u);
+  // A question with a held resolution finds the answer that the plain question left.
+  const auto held = resolveProgram(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(versions.versionOf(path, *held), "1.0");
+  EXPECT_EQ(lines(counter), 1u);
   EXPECT_EQ(versions.versionOf(link), "1.0");  // the key holds the path as given
   EXPECT_EQ(lines(counter), 2u);
 
@@ -144,6 +169,17 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);  // the same size, another time
   EXPECT_EQ(versions.versionOf(path), "1.10");
   EXPECT_EQ(lines(counter), 4u);
+
+  // The other way round: the question with a fresh resolution runs the changed file, and the plain
+  // question is then answered from memory.
+  const timespec later[2] = {{0, UTIME_OMIT}, {1100000000, 0}};
+  utimensat(AT_FDCWD, path.c_str(), later, 0);
+  const auto changed = resolveProgram(path);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(versions.versionOf(path, *changed), "1.10");
+  EXPECT_EQ(lines(counter), 5u);
+  EXPECT_EQ(versions.versionOf(path), "1.10");
+  EXPECT_EQ(lines(counter), 5u);
 }
 
 TEST(ProgramVersions, ASymbolicLinkLoopIsNotAProgram) {
@@ -154,6 +190,58 @@
   std::filesystem::create_symlink(dir / "a", dir / "b");
   ProgramVersions versions;
   EXPECT_EQ(versions.versionOf(dir / "a"), std::nullopt);
+  // Neither link resolves, and neither does a path that only passes through the loop.
+  for (const std::string& given : {dir / "a", dir / "b", dir / "a/tool"}) {
+    EXPECT_FALSE(resolveProgram(given)) << given;
+  }
+}
+
+TEST(ProgramVersions, ResolvesEveryLinkOnTheWayToTheFile) {
+  const TempDir dir;
+  const std::string path = program(dir, "v1/tool", "echo 1.0");
+  // A link to the file, a link to that link, and a link to the folder that holds the file.
+  std::filesystem::create_symlink(path, dir / "link");
+  std::filesystem::create_symlink(dir / "link", dir / "again");
+  std::filesystem::create_symlink(dir / "v1", dir / "current");
+  for (const std::string& given : {path, dir / "link", dir / "again", dir / "current/tool"}) {
+    expectResolvesTo(given, path);
+  }
+}
+
+TEST(ProgramVersions, APathThatLeadsToNoFileDoesNotResolve) {
+  const TempDir dir;
+  const std::string dangling = dir / "dangling";
+  std::filesystem::create_symlink(dir / "target", dangling);
+  ProgramVersions versions;
+  for (const std::string& given : {dir / "missing", dir / "missing/tool", dangling}) {
+    EXPECT_FALSE(resolveProgram(given)) << given;
+    EXPECT_EQ(versions.versionOf(given), std::nullopt) << given;
+  }
+  // The failure is not remembered: once the target exists, the same link leads to a program.
+  const std::string target = program(dir, "target", "echo 1.0");
+  expectResolvesTo(dangling, target);
+  EXPECT_EQ(versions.versionOf(dangling), "1.0");
+}
+
+// Two releases side by side, with one folder link that says which is in use.
+TEST(ProgramVersions, AsksAgainWhenAFolderLinkMovesToAnotherRelease) {
+  const TempDir dir;
+  const std::string counter = dir / "runs";
+  // "1.10" is one byte longer than "1.9", so the two files differ even if they carry the same time.
+  const std::string older = program(dir, "v1/tool", "echo run >> '" + counter + "'; echo 1.9");
+  const std::string newer = program(dir, "v2/tool", "echo run >> '" + counter + "'; echo 1.10");
+  const std::string current = dir / "current";
+  const std::string path = current + "/tool";
+  ProgramVersions versions;
+  std::filesystem::create_symlink(dir / "v1", current);
+  expectResolvesTo(path, older);
+  EXPECT_EQ(versions.versionOf(path), "1.9");
+
+  std::filesystem::remove(current);  // the link, not the folder behind it
+  std::filesystem::create_symlink(dir / "v2", current);
+  expectResolvesTo(path, newer);
+  EXPECT_EQ(versions.versionOf(path), "1.10");
+  EXPECT_EQ(lines(counter), 2u);
 }
 
 // The program would answer "1.0" by itself after a minute: none says it was
